The drawn combo's keyboard test passes even if Down does nothing in the open popup, so it does not show that Escape discards a moved highlight. The field before the combo is also unused. Both need real checks, so that keyboard regressions cannot slip through.

The Escape step opens the popup with row 2 current, sends Down and then Escape to the view, and checks that the popup is closed and `currentIndex()` is 2. The comment says that Down moves the highlight, but nothing checks this. If the view ignored Down, the highlight would stay on row 2 and the checks would still pass, so they do not prove that a pending choice is discarded. The `activated` spy is created only after Escape, so a stray `activated` from the cancelled popup would go unnoticed too.

I read the highlight from `combo->view()->currentIndex()`, because the view receives the keys and `currentIndex()` on the combo must not move yet. With Down working, the view is on row 3 while the combo stays on 2. With Down ignored, the view reports 2 and the new check fails, whereas the present lines accept it. I create the spy before Down and expect a count of 0 after Escape. The same spy then serves the Return step, where the expected total of 1 still holds because the cancelled popup contributes nothing.

Reopening with F4 deserves its own check. The abandoned highlight was on row 3, and the popup should start again from the current row 2. The existing Up and Return sequence ends on row 1, which already implies this start, but a direct check puts a failure where it happens.

At the end, `before` is only cast to void, so the test covers leaving the combo forwards and returning from the next field, but not leaving it backwards. `before` is probably first in the focus order, as its name suggests. I therefore send Backtab to the combo, expect `before` to have focus, and then Tab back to the combo. That gives the field a purpose and makes the cast unnecessary. Simply deleting `before` would also silence the warning, but it would leave that direction untested.

@@ -338,17 +338,23 @@
     // Alt+Down opens, Escape closes without choosing.
     QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(popupOpen(*combo));
+    QSignalSpy activated(combo, qOverload<int>(&QComboBox::activated));
     // While the popup is open, keys go to the view; Down moves only the highlight, and Escape
     // closes and keeps index 2.
     QTest::keyClick(combo->view(), Qt::Key_Down);
+    // The highlight must really have left row 2, or Escape would have nothing to discard.
+    EXPECT_EQ(combo->view()->currentIndex().row(), 3);
+    EXPECT_EQ(combo->currentIndex(), 2);
     QTest::keyClick(combo->view(), Qt::Key_Escape);
     EXPECT_FALSE(popupOpen(*combo));
     EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(activated.count(), 0);
 
     // F4 opens, arrows move, Enter chooses.
-    QSignalSpy activated(combo, qOverload<int>(&QComboBox::activated));
     QTest::keyClick(combo, Qt::Key_F4);
     ASSERT_TRUE(popupOpen(*combo));
+    // The popup starts from the current row again, not from the highlight Escape discarded.
+    EXPECT_EQ(combo->view()->currentIndex().row(), 2);
     // Up moves from row 2 to row 1 and Return chooses it, closing the popup and emitting activated
     // once.
     QTest::keyClick(combo->view(), Qt::Key_Up);
@@ -363,7 +369,11 @@
     // Backtab from the next field comes back to the combo, again passing over the arrow button.
     QTest::keyClick(after, Qt::Key_Backtab);
     EXPECT_TRUE(combo->hasFocus());
-    (void)before;
+    // A second Backtab leaves the combo for the field before it, and Tab returns from there.
+    QTest::keyClick(combo, Qt::Key_Backtab);
+    EXPECT_TRUE(before->hasFocus());
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(combo->hasFocus());
 }
 
 TEST(CheckboxCombo, MultipleChoiceTextJoinsCheckedRows)
